Opening the DRM device and handling its events fail with -EINTR when a signal handler interrupts the underlying system call, although the device is fine. Both operations should carry on after such an interruption, so that callers only see real errors.

Both `open` and `handleEvent` make their call once and turn any failure into a negative error number through `negativeErrno()`. A signal whose handler was installed without SA_RESTART can interrupt a blocking open or the read inside `drmHandleEvent`, which then fails with errno set to EINTR. Nothing is wrong with the device in that case, yet the caller gets a failure it cannot tell from a real one unless it checks for that value. libdrm's `drmIoctl` already repeats interrupted requests, but `drmHandleEvent` uses a plain read, and `::open` has no such protection either.

I put the retry behind this seam, because the interruption is a detail of the system call and callers should not each need a loop. Both functions need the same loop, so one small helper taking the call as a lambda is clearer than two copies. Repeating is safe in both places: an interrupted open yields no descriptor, and an interrupted read consumes no events, so no handler runs twice.

The delicate case is an event record too short to hold an event. `drmHandleEvent` then returns -1 without touching errno, which is why `handleEvent` clears it beforehand. With a loop, clearing it once would not be enough: after one interrupted read, a short record would still find EINTR in errno and be retried by mistake. The helper therefore clears errno before every attempt, and the short record still gives -EIO. Code that uses a signal to break out of a blocking `handleEvent` would no longer get control back; the backend probably waits for readiness first, but that has to be checked.

If the first read is interrupted and the second delivers a page-flip event, `handleEvent` gives -EINTR today and will give 0 with the handler run once. Opening a missing path gives -ENOENT both before and after. A test should interrupt a blocked read with a handler installed without SA_RESTART, then supply an event and expect 0. Another should follow an interruption with a short record and expect -EIO.

@@ -20,12 +20,26 @@
         return errno != 0 ? -errno : -EIO;
     }
 
+    // Repeats a call that a signal interrupted.  errno is cleared before each
+    // attempt, so a failure that does not set it is not taken for an interruption.
+    template <typename Call>
+    int retryIfInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            errno = 0;
+
+            if (const auto result = call(); result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
     class LibDrmSystemCalls final : public DrmSystemCalls
     {
     public:
         int open (const char* path, int flags) override
         {
-            const auto fd = ::open (path, flags);
+            const auto fd = retryIfInterrupted ([&] { return ::open (path, flags); });
             return fd >= 0 ? fd : negativeErrno();
         }
 
@@ -136,9 +150,9 @@
         int handleEvent (int fd, drmEventContext& context) override
         {
             // -1 both for a failed read and for a record too short to hold an
-            // event, which leaves errno as it was.
-            errno = 0;
-            return ::drmHandleEvent (fd, &context) == 0 ? 0 : negativeErrno();
+            // event, which leaves errno cleared.
+            const auto result = retryIfInterrupted ([&] { return ::drmHandleEvent (fd, &context); });
+            return result == 0 ? 0 : negativeErrno();
         }
 
         int setCursor (int fd, uint32_t crtcId, uint32_t handle, uint32_t width, uint32_t height, int32_t hotX, int32_t hotY) override
